The sync module's thread map exists so that each thread's log lines end up in the log that thread registered. The tests only compare log pointers, though. The second thread never registers a log of its own, and the one line the tests send goes out with no log registered. Lines landing in the wrong file would therefore pass unnoticed. Please cover two threads that each have their own log, including the text that reaches both files and a line sent after unregistering. Also check what the error and attach calls return on a thread without a log.

The name EachThreadWritesToTheLogItRegistered promises more than the test delivers. It compares what GetSyncLog returns with the addresses of first and second, and its second thread only calls GetSyncLog and sees nullptr. The one SyncLogLine call comes after the last Unregister, so it checks the silent case and not the normal one. No text is ever read back from a log file.

That leaves room for real mistakes in the map. Suppose Unregister removed every entry naming the given log, whichever thread called it. Today's test would still pass: Unregister(&first) finds no entry because the main thread has moved on to second, and Unregister(&second) removes the main thread's entry as expected. A synchronization run that ended on one thread could then silence another thread, and nothing here would show it.

I start with the existing second thread. It first reads GetSyncLog, as it does now, and then calls Unregister(&second), which names the main thread's log. After that it registers a log of its own, third, reads GetSyncLog again and removes its entry. With the faulty Unregister I describe, GetSyncLog on the main thread would give nullptr after the join. The contract of the map gives &second, and that is what I expect there. The value the thread reads after registering has to be &third, while its first reading stays nullptr as before.

The second thread has to remove its entry before it ends. The map is keyed by thread id, and the system may give a finished thread's id to a new one, so a leftover entry could be picked up by an unrelated thread. The map also does not own the logs, and callers are expected to take their entry out before the log dies. For the same reason, third lives in the test body next to first and second and outlives the thread.

Pointer checks alone still do not prove that lines arrive, so I want a separate test with two real files in a TempDir. Each thread opens its own CLogMan, because OpenLogFile assigns the letter to the calling thread; opening both on the main thread would leave the second thread's lines without their letter. The main thread uses M and the other uses T. I keep this apart from the pointer test, which needs no files and should stay quick to read.

The main thread writes "before the thread", waits for the other to finish, and then writes "after the thread". The other thread writes "from the thread" and an error, unregisters, and sends one more line, "unregistered". Under the present tests none of these texts is sent anywhere. Under the new one, the main thread's file must contain [M] and both of its own texts but not "from the thread", and the other file must contain [T] and "from the thread" but not "after the thread". The text "unregistered" must appear in neither file. Writing on the main thread after the join matters, because it shows that the other thread's registration and removal left the main entry usable.

The error line goes through SyncLogError with E_FAIL. Its format puts the code in front of the text as a hexadecimal number, so the second file must contain "0x80004005 failed there". I compare parts of the content instead of the whole file, since every line also carries a time stamp and a source position. A small HasText helper keeps those checks readable, and std::string brings in its own include. Both logs are closed before the files are read, so the result does not depend on when lines are flushed.

The case without a log also deserves more than the dropped line. SyncLogError is meant to give its code back so that callers can log and return in one step, and that should hold even when there is nowhere to write. AttachSyncLog is documented to return 0 when the calling thread has no log object. At that point in the test GetSyncLog has just returned nullptr, so I can check both results there: E_FAIL comes back as E_FAIL, and attaching INVALID_HANDLE_VALUE gives 0 because there is no log object to take the handle.

No assertion may fail inside the thread in a way that skips the join. The thread therefore only stores the result of OpenLogFile in opened, and the main thread asserts on it after the join. That variable starts at E_FAIL, so an open that never happens cannot pass for success. The join also orders the accesses, so the captured variables need no lock.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+
+static bool HasText(const std::string& content, const char* text) { return content.find(text) != std::string::npos; }
 
 TEST(WorkerSyncModule, AStopSetBeforeTheRunIsSeenAndNeverReset)
 {
@@ -41,20 +44,71 @@
     SetSyncModule(&module);
     CLogMan first;
     CLogMan second;
+    CLogMan third;
     module.Threads().Register(&first);
     EXPECT_EQ(GetSyncLog(), &first);
     module.Threads().Register(&second); // a second registration replaces the first
     EXPECT_EQ(GetSyncLog(), &second);
     CLogMan* seenElsewhere = &first;
-    std::thread other([&] { seenElsewhere = GetSyncLog(); });
+    CLogMan* registeredElsewhere = nullptr;
+    std::thread other([&] {
+        seenElsewhere = GetSyncLog();
+        module.Threads().Unregister(&second); // the log of another thread: its entry stays
+        module.Threads().Register(&third);
+        registeredElsewhere = GetSyncLog();
+        module.Threads().Unregister(&third);
+    });
     other.join();
     EXPECT_EQ(seenElsewhere, nullptr);
+    EXPECT_EQ(registeredElsewhere, &third);
+    EXPECT_EQ(GetSyncLog(), &second);
     module.Threads().Unregister(&first); // not this thread's log any more: nothing changes
     EXPECT_EQ(GetSyncLog(), &second);
     module.Threads().Unregister(&second);
     EXPECT_EQ(GetSyncLog(), nullptr);
     SyncLogLine(u"dropped", 0, __FILE__, __LINE__); // no log: a quiet no-op
+    EXPECT_EQ(SyncLogError(E_FAIL, u"dropped", __FILE__, __LINE__), E_FAIL); // the code comes back all the same
+    EXPECT_EQ(AttachSyncLog(INVALID_HANDLE_VALUE, 'S'), 0); // nothing to attach to
     SetSyncModule(nullptr);
+}
+
+TEST(WorkerSyncModule, TheLinesOfTwoThreadsReachTheirOwnFiles)
+{
+    testsupport::TempDir dir;
+    CWorkerSyncDllApp module;
+    CLogMan mine;
+    CLogMan theirs;
+    ASSERT_EQ(mine.OpenLogFile(dir.WFile("mine.txt"), 'M', FALSE, 0), 0);
+    SetSyncModule(&module);
+    module.Threads().Register(&mine);
+    SyncLogLine(u"before the thread", 0, __FILE__, __LINE__);
+    HRESULT opened = E_FAIL;
+    std::thread other([&] {
+        opened = theirs.OpenLogFile(dir.WFile("theirs.txt"), 'T', FALSE, 0); // the letter is the calling thread's
+        module.Threads().Register(&theirs);
+        SyncLogLine(u"from the thread", 0, __FILE__, __LINE__);
+        SyncLogError(E_FAIL, u"failed there", __FILE__, __LINE__);
+        module.Threads().Unregister(&theirs);
+        SyncLogLine(u"unregistered", 0, __FILE__, __LINE__);
+    });
+    other.join();
+    SyncLogLine(u"after the thread", 0, __FILE__, __LINE__);
+    module.Threads().Unregister(&mine);
+    SetSyncModule(nullptr);
+    ASSERT_EQ(opened, 0);
+    mine.Close();
+    theirs.Close();
+
+    const std::string mineText = testsupport::ReadFileBytes(dir.File("mine.txt"));
+    for (const char* text : {"[M] ", "before the thread", "after the thread"})
+        EXPECT_TRUE(HasText(mineText, text)) << text;
+    for (const char* text : {"from the thread", "failed there", "unregistered"})
+        EXPECT_FALSE(HasText(mineText, text)) << text;
+    const std::string theirText = testsupport::ReadFileBytes(dir.File("theirs.txt"));
+    for (const char* text : {"[T] ", "from the thread", "0x80004005 failed there"})
+        EXPECT_TRUE(HasText(theirText, text)) << text;
+    for (const char* text : {"before the thread", "after the thread", "unregistered"})
+        EXPECT_FALSE(HasText(theirText, text)) << text;
 }
 
 TEST(WorkerSyncModule, TheProductLineNamesBothVersionsAndTheUse)
